Logger promises that lines may come from any thread and that console writes are serialised, but no test here logs from more than one thread. The recording console sink could not judge such a test either, because two simultaneous writes would race on its vector instead of giving a clear failure. Please cover a console-audience line source, the demodulation stages and the audio backend logging at the same time. The test should show that console writes do not overlap, that no line is lost, that each source's lines keep their order and level, and that the panel stays empty.

Logger is meant to be shared between threads. Its header states that lines may come from any thread and that the console writes are serialised, and it holds an `m_consoleMutex` for that purpose. DemodDiagnostics likewise says that its lines may come from several threads. The test file includes no thread or atomic header, and its fixture has no means of noticing that two writes happen together. If the lock went missing, the guarantee would be broken and nothing here would say so.

The fixture is the first obstacle. The console lambda in CapturedLog does one thing: it calls `console.emplace_back` with the level and a copy of the line. That is fine while a single thread logs. If two threads entered it together, both would modify the same vector, which is a data race and therefore undefined behaviour. The test might crash, lose an entry or pass by luck, and none of these outcomes names the real fault.

I therefore let the sink detect the overlap itself. It sets an atomic flag, `consoleBusy`, with `exchange(true)` before it touches the vector, and clears the flag when it is done. If the exchange returns true, another write is still running, so the sink sets `consoleOverlapped` and returns without recording the line. A broken logger then produces a false expectation instead of undefined behaviour, and the missing line also shows up in the comparisons.

The obvious alternative is a mutex inside the lambda. It would make the vector safe, but it would also hide exactly the fault I want to see, because the fixture would then serialise the writes on the logger's behalf. Checking only the number of recorded lines is not enough either: an unlocked vector can happen to hold the right count. The flag keeps the responsibility with Logger and reports when Logger does not meet it.

A write that consists of one `emplace_back` is very short, so two unprotected writes might rarely meet. For that reason the sink calls `std::this_thread::yield()` while the flag is set, which gives another thread an opportunity to enter. With a correct logger the other thread should simply wait for the lock. Tests that log from one thread still get the same entries, since `exchange` returns false on every call that does not overlap another.

Take the line "RX 7" at Info arriving while "[CIC] 7" is still being recorded. Under the present lambda both calls reach `emplace_back` on the same vector and the result is undefined. Under the new one, the second call gets true from the exchange, sets `consoleOverlapped` and leaves the vector alone, so `EXPECT_FALSE(c.consoleOverlapped.load())` fails. If the logger makes the second call wait, both entries are recorded, one after the other, and the flag stays false.

The new test uses three threads, one for each source: `log` with `LogAudience::Console`, `print` on the stage diagnostics, and the function returned by `audioSink`. Using all three matters because each source could reach the console by its own path. I expect that they all go through `toConsole`, which probably holds the mutex while it calls the sink, but that still has to be checked in the implementation. A test that only called `log` repeatedly would not notice if one of the other paths skipped the lock.

I keep user and status lines out of this test on purpose. The header promises serialised console writes and says nothing similar about the panel sink, and the panel lambda pushes into two plain vectors without protection. Logging user lines from several threads would therefore test a promise that nobody makes, and it could introduce a race in the fixture itself. The panel must remain empty here, and the test checks that once the threads have been joined.

The order between the threads is up to the scheduler, so comparing the whole console with one expected vector would be wrong. Within one thread the order is fixed, because each call delivers its line before the next one starts. A small helper, `linesWithPrefix`, picks out the entries of one source in arrival order, and each selection is compared with its own expected vector. For `i` equal to 7 these hold "RX 7" and "[CIC] 7" at Info, and "Audio: 7" at Warning. The comparison covers order, level and text, including the newline that the stage line loses on its way.

Each thread sends 1000 lines, so that the threads are likely to run at the same time even if they do not start together. The total has to be 3000, which also rules out stray entries that match none of the three prefixes. The two flags are declared before `log`, like the vectors, because the lambdas use them through `this`. I adjust the comment on declaration order so that it covers the flags as well, and the description at the top mentions the overlap check.

@@ -3,12 +3,16 @@
  * status lines reach both the panel and the console. Console-audience, debug, stage-diagnostic and
  * audio-backend lines reach the console only. CapturedLog builds a Logger from two lambdas that
  * record what each sink receives, so each test calls the logger and compares the recorded vectors.
+ * It also notes whether two console writes ever ran at once, for the test that logs from several
+ * threads.
  */
 #include "app/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,16 +25,42 @@
     std::vector<QString> panel;
     std::vector<std::pair<LogLevel, LogAudience>> panelKinds;
     std::vector<std::pair<LogLevel, std::string>> console;
-    // The lambdas capture this, so the sinks write into the vectors of the object they were built
-    // in; the vectors are declared first and so exist before the logger does.
+    // consoleBusy is true while a console write runs; consoleOverlapped stays true once a second
+    // write has started during another.
+    std::atomic<bool> consoleBusy{false};
+    std::atomic<bool> consoleOverlapped{false};
+    // The lambdas capture this, so the sinks write into the members of the object they were built
+    // in; the vectors and flags are declared first and so exist before the logger does.
     Logger log{[this](LogLevel level, const QString& line, LogAudience audience) {
                    panel.push_back(line);
                    panelKinds.emplace_back(level, audience);
                },
-               [this](LogLevel level, std::string_view line) { console.emplace_back(level, std::string(line)); }};
+               [this](LogLevel level, std::string_view line) {
+                   // An overlapping write is reported and not recorded, so the vector is never
+                   // touched by two threads at once.
+                   if (consoleBusy.exchange(true)) {
+                       consoleOverlapped.store(true);
+                       return;
+                   }
+                   console.emplace_back(level, std::string(line));
+                   // Lets another thread run here, so that a missing lock is likely to show.
+                   std::this_thread::yield();
+                   consoleBusy.store(false);
+               }};
 };
 
 using Console = std::vector<std::pair<LogLevel, std::string>>;
+
+// The console lines that start with the prefix, in arrival order.
+Console linesWithPrefix(const Console& console, const std::string& prefix)
+{
+    Console found;
+    for (const auto& entry : console) {
+        if (entry.second.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 TEST(LoggerTest, UserLinesReachThePanelAndTheConsoleAtTheirLevel)
 {
@@ -121,4 +151,42 @@
     EXPECT_TRUE(c.panel.empty());
 }
 
+TEST(LoggerTest, LinesFromSeveralThreadsReachTheConsoleOneAtATime)
+{
+    constexpr int kLines = 1000;
+    CapturedLog c;
+    DemodDiagnostics& stages = c.log.demodDiagnostics();
+    const AsioLogSink sink = c.log.audioSink();
+    // One thread per source of console-only lines; the panel sink is not made for several threads.
+    std::thread direct([&c] {
+        for (int i = 0; i < kLines; ++i)
+            c.log.log(LogLevel::Info, QStringLiteral("RX %1").arg(i), LogAudience::Console);
+    });
+    std::thread demod([&stages] {
+        for (int i = 0; i < kLines; ++i)
+            stages.print("[CIC] %d\n", i);
+    });
+    std::thread audio([&sink] {
+        for (int i = 0; i < kLines; ++i)
+            sink(AsioLogLevel::Warning, "Audio: " + std::to_string(i));
+    });
+    direct.join();
+    demod.join();
+    audio.join();
+
+    Console directLines, demodLines, audioLines;
+    for (int i = 0; i < kLines; ++i) {
+        directLines.emplace_back(LogLevel::Info, "RX " + std::to_string(i));
+        demodLines.emplace_back(LogLevel::Info, "[CIC] " + std::to_string(i));
+        audioLines.emplace_back(LogLevel::Warning, "Audio: " + std::to_string(i));
+    }
+    EXPECT_FALSE(c.consoleOverlapped.load());
+    EXPECT_EQ(c.console.size(), directLines.size() + demodLines.size() + audioLines.size());
+    // The threads interleave freely, but the lines of each one keep their order.
+    EXPECT_EQ(linesWithPrefix(c.console, "RX "), directLines);
+    EXPECT_EQ(linesWithPrefix(c.console, "[CIC] "), demodLines);
+    EXPECT_EQ(linesWithPrefix(c.console, "Audio: "), audioLines);
+    EXPECT_TRUE(c.panel.empty());
+}
+
 } // namespace
